A formula with a single `=` is accepted today and treated as an assignment to `x` or `n`. Someone who writes `(n = 0) ? 2047 : 0` and means a comparison gets a flat waveform with no hint of the mistake, and `x = x + 1` gives a wrong value at the first address.

A formula that assigns should be refused with an error that points at the `=` and says that `==` compares. Formulas using `==`, `!=`, `<=` or `>=` must work as before, and so must existing syntax errors. The formula help text should mention the rule as well.

`EvaluateFormula` hands the text to muparser, evaluates it once so that syntax errors surface early, and then does the bulk pass over all addresses. The only thing it checks between those two steps is `GetNumResults()`, which catches several expressions separated by commas. muparser also has an assignment operator, the single `=`, and `x` and `n` are variables to it, so they are legal targets. A formula that assigns to one of them parses without complaint and goes on to the bulk pass.

That causes two separate problems. The first is a silent misreading. The help text offers comparisons and `c ? a : b` without saying how equality is spelled, so a single `=` is an easy slip. Take `(n = 0) ? 2047 : 0` over four addresses starting at 0. The bracket sets `n` to 0 and yields 0, so the condition is false everywhere and the values are 0, 0, 0, 0. With `==` the same formula gives 2047, 0, 0, 0. Today nothing tells the user which of the two was evaluated.

The second problem comes from evaluating twice. muparser reads and writes the variables through the pointers it is given, so the first `Eval()` changes the entry at index 0 before the bulk pass starts. With `x = x + 1` over four addresses, `x` starts as 0, 0.25, 0.5 and 0.75. The first evaluation turns the leading 0 into 1, and the bulk pass then adds 1 again there. The result is 2, 1.25, 1.5, 1.75, where even a reader who expects assignment would want 1 in front.

Restoring the arrays between the two evaluations would cure the second problem but leave the first one, which is the more likely to hurt. Assignment is also of no use here: a formula is one expression per address, so nothing later can read the assigned variable except the rest of that same expression. Refusing it solves both problems, and the help text does not list assignment among the operators.

muparser can have its built-in operators switched off, but as far as I know that applies to the whole set. I would then have to define arithmetic and comparisons again with matching precedence, and probably lose some of the error texts users get now. Looking for the `=` in the text is much smaller, provided it runs at the right moment.

The right moment is after the first `Eval()` has succeeded. By then muparser has accepted the text, so each `=` is either part of `==`, `!=`, `<=` or `>=`, or it is an assignment. `AssignmentPosition` can therefore be simple. It skips both characters of `==`, ignores an `=` that directly follows `<`, `>` or `!`, and returns the index of any other. Malformed text such as `x < = 1` should never get that far, because muparser throws first and its own message and position are still what the caller receives. The first evaluation may already have written to index 0 by then, but this does no harm, since a refused formula returns before the bulk pass.

I put the comma check and the new check together in `RefusalAfterParsing`, because both concern text that muparser accepts and this program does not. The comma check stays first with the same message and position -1, so `x = 1, n` is still reported as more than one expression. The new error carries the index of the `=` in the `QString`. For `(n = 0) ? 2047 : 0` that is 3, and for `x = x + 1` it is 2. In both cases the outcome has an error and no values.

I considered naming the assigned variable in the message. The position already points right behind it, so the text can stay short and say what to do instead: write `==` to compare. Callers need no change, since `FormulaOutcome` already carries an optional error with a message and a position, and the request code in `wave_request.cpp` already receives that outcome.

The help text gets one more line saying that equality is `==` and a single `=` is an error. `FormulaNamesHelp()` feeds both the command-line help and the tooltip in the shape dialog, so both show the rule. A test that compares the whole help text literally would need that line too, which still has to be checked, though I doubt there is one.

Tests should pin down that `(n = 0) ? 2047 : 0` and `x = x + 1` fail with positions 3 and 2 and with empty `values`. They should also run each of `==`, `!=`, `<=` and `>=` with and without spaces around the operator, plus a formula that uses two comparisons, to show that the scan carries on past the first one. A formula such as `(n == 0) + (x = 1)` is worth adding, because the assignment there follows a legitimate `==` and must still be found. Finally, a comma formula should keep its present message.

@@ -8,11 +8,45 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 FormulaError ErrorFrom(const mu::Parser::exception_type& e)
 {
     return {QString::fromStdString(e.GetMsg()), e.GetPos()};
+}
+
+// The index of the first '=' that assigns to a variable, or -1 where none does. For text
+// that muparser has accepted: there each '=' belongs to == != <= >= or is an assignment.
+int AssignmentPosition(const QString& expression)
+{
+    for (qsizetype i = expression.indexOf(u'='); i >= 0; i = expression.indexOf(u'=', i + 1)) {
+        if (i + 1 < expression.size() && expression[i + 1] == u'=') {
+            ++i; // past both characters of ==
+            continue;
+        }
+        const QChar before = i > 0 ? expression[i - 1] : QChar();
+        if (before != u'<' && before != u'>' && before != u'!') {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// What muparser accepts and a formula here may not hold: several expressions, and
+// assignments, which are mostly a comparison with one '=' too few.
+std::optional<FormulaError> RefusalAfterParsing(const mu::Parser& parser,
+                                                const QString& expression)
+{
+    if (parser.GetNumResults() != 1) {
+        return FormulaError{QStringLiteral("One expression only, without commas"), -1};
+    }
+    const int assignment = AssignmentPosition(expression);
+    if (assignment >= 0) {
+        return FormulaError{QStringLiteral("No assignment with =; write == to compare"),
+                            assignment};
+    }
+    return std::nullopt;
 }
 
 // muparser's bulk mode shares its work among OpenMP threads where it was built with them.
@@ -50,7 +84,8 @@
         return out;
     }
     const auto size = static_cast<std::size_t>(range.count);
-    // Bulk mode reads each variable at the index of the value it computes.
+    // Bulk mode reads each variable at the index of the value it computes. muparser could
+    // write to them as well, so a formula that assigns is refused before the bulk pass.
     std::vector<double> x(size);
     std::vector<double> n(size);
     for (std::size_t k = 0; k < size; ++k) {
@@ -65,10 +100,11 @@
         parser.DefineConst("N", range.count);
         parser.DefineConst("pi", std::numbers::pi);
         parser.SetExpr(expression.toStdString());
-        // One evaluation parses the text, so that its errors come before the bulk pass.
+        // One evaluation parses the text, so that its errors come before the bulk pass. An
+        // assignment has then changed its variable at index 0: such a formula stops here.
         parser.Eval();
-        if (parser.GetNumResults() != 1) {
-            out.error = FormulaError{QStringLiteral("One expression only, without commas"), -1};
+        out.error = RefusalAfterParsing(parser, expression);
+        if (out.error) {
             return out;
         }
         const OneBulkThread oneThread;
@@ -94,5 +130,6 @@
     return QStringLiteral(
         "x: 0 <= x < 1 across the range; n: the address; N: the number of addresses; pi.\n"
         "Functions: sin cos tan asin acos atan sinh cosh tanh exp ln log log2 log10 sqrt abs\n"
-        "sign rint min max sum avg; operators + - * / ^, comparisons and c ? a : b.");
+        "sign rint min max sum avg; operators + - * / ^, comparisons and c ? a : b.\n"
+        "Equality is written ==; a single = is an error.");
 }
